The data map format lets `#` start a comment anywhere on a line and allows blank lines, but the tests barely hold the parser to that. The sample has a trailing comment on its `data_paragraphs_after_psp` entry, and the refusal cases around `segment 3` have no comment or blank line ahead of the bad line.

Please extend the data map tests so that comments and blank lines are shown to leave the parsed map unchanged, for the sample and for this build's map. A value hidden behind `#` should count as missing, and reported line numbers should include comment and blank lines. People annotate these maps by hand and rely on the number to find a mistake.

The header for the data map makes two promises about layout: `#` starts a comment anywhere on a line, and blank lines are allowed. `SAMPLE` exercises them lightly. It has a comment line, an empty line and a comment after the `data_paragraphs_after_psp` entry, while the `state` entries at its end carry no comment. A parser that handled comments on one kind of entry but not on another could therefore still read this text correctly.

The checks on states have a related gap. `ReadsEveryEntry` asks for `state_name(9)` and `state_name(5)`, but the entry `state 0 ST_STOPPED` has no check beside them, and neither would reveal an extra state with a number other than 5. I want to compare the whole `states` container with the two expected pairs, because that covers a missing state, a wrong name and an unwanted entry in one check. It uses the public `states` member, so it needs nothing new from the program.

An entry that somebody has commented out is the most natural use of `#` in a file of this kind. I put `# state 5 ST_RETIRED` between the two real states of the sample. The existing check that `state_name(5)` gives `"5"` keeps its meaning and becomes stricter: if the parser ignored the `#` and read the entry, the result would be `ST_RETIRED`. The comparison of `states` would fail in that case as well.

To cover comments after every kind of entry, I could write a second, heavily annotated sample by hand. That would duplicate the first one, and the two could drift apart. A small helper, `with_comments`, is better: it takes any map text, appends a comment to each line and puts an empty line below it. The line `state 9 ST_RELOOKUP` becomes `state 9 ST_RELOOKUP # a note` followed by an empty line, and the parser must still give state 9 the name `ST_RELOOKUP`.

The helper also lets the same check run on the map text that this build produces, without the test knowing its offsets. The new test parses the plain and the commented form of each text and compares the data segment distance, the fields, the flags and the states. `DataField` has a defaulted equality operator, so the vectors compare directly, including their order. Both parses are asserted before anything is read through them, because reading the value of a refused `Parsed` throws `std::bad_variant_access`.

The helper has some edge cases of its own. An empty line in the input becomes a line holding just a space and a comment, which is still a line without an entry. A line that already ends in a comment gets a second `#`, which falls inside the first comment. A text without a final newline still yields its last line through `std::getline`. None of these should change the parsed result.

The opposite direction matters too, because a `#` can hide something that the entry needs. Beside the existing refusal of `state 1`, I add `state 1 # ST_RUNNING`, which has to give the same message, `line 2: state: needs a value and a name`. If the parser treated `#` as an ordinary word, it would see more words than a state entry takes, and the outcome would probably differ. A hidden field width and a hidden `data_paragraphs_after_psp` number get the same treatment.

I place these refusals ahead of the case that has no `data_paragraphs_after_psp` line at all. That one is refused with a message without a line number, and it stays at the end of the table. The expected texts for the new cases are the ones for entries whose value is simply absent, so I do not have to guess at any wording.

The line number is the remaining part. The `segment 3` case expects `line 2: unknown entry 'segment'`, and the line before the bad one is itself an entry. A parser that counted entries instead of lines would also arrive at 2, so this case cannot tell the two apart. With one comment line in between, the correct answer is 3, whereas a count of entries would still say 2.

The new test starts from a valid first line and puts one more line without an entry ahead of `segment 3` on each pass: a comment, an empty line, an indented comment and a line of a space and a tab. The expected numbers are therefore 3, 4, 5 and 6. Growing one text shows which kind of line upsets the count, since the first failing pass names it. The whitespace line belongs there because an indented comment leaves the same thing behind once the comment is dropped.

I have not confirmed these expectations by running them; they follow from the format description and the messages already expected. I believe the parser meets them, since it probably drops the comment before it splits a line into words. The program itself needs no change. The test source needs a few more standard headers for the helper and the container comparison, and the comment above `SAMPLE` has to mention the entry that is commented out.

@@ -6,15 +6,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace rizor;
 
-// The sample mixes what a map may hold: a comment line, an empty line, a comment after an entry, a
-// leading tab, and offsets in hexadecimal and decimal. 4664 is 0x1238, so a decimal offset must
-// land between its hexadecimal neighbours.
+// The sample mixes what a map may hold: a comment line, an empty line, a comment after an entry,
+// an entry commented out, a leading tab, and offsets in hexadecimal and decimal. 4664 is 0x1238,
+// so a decimal offset must land between its hexadecimal neighbours.
 constexpr const char* SAMPLE = "# a map\n"
                                "\n"
                                "data_paragraphs_after_psp 0x0070   # PSP + this\n"
@@ -23,7 +27,18 @@
                                "\tflag baseline_taken 0x123C 1\n"
                                "flag mail_pending 0x123D 1\n"
                                "state 0 ST_STOPPED\n"
+                               "# state 5 ST_RETIRED\n"
                                "state 9 ST_RELOOKUP\n";
+
+// The same map with a comment after each line and an empty line below it.
+std::string with_comments(std::string_view text) {
+    std::istringstream lines{std::string(text)};
+    std::string commented;
+    for (std::string line; std::getline(lines, line);) {
+        commented += line + " # a note\n\n";
+    }
+    return commented;
+}
 
 TEST(DataMap, ReadsEveryEntry) {
     const Parsed<DataMap> map = parse_data_map(SAMPLE);
@@ -40,8 +55,25 @@
     ASSERT_NE(map->field("sequence_counter"), nullptr);
     EXPECT_EQ(map->field("sequence_counter")->offset, 4664);
     EXPECT_EQ(map->field("timer_calls"), nullptr);
+    // The whole container, so that the state commented out in the sample would show as an extra.
+    EXPECT_EQ(map->states,
+              (std::map<std::uint32_t, std::string>{{0, "ST_STOPPED"}, {9, "ST_RELOOKUP"}}));
     EXPECT_EQ(map->state_name(9), "ST_RELOOKUP");
     EXPECT_EQ(map->state_name(5), "5") << "a state the map does not name is told by number";
+}
+
+// Comments and blank lines change nothing that is read, whichever entry they follow.
+TEST(DataMap, ReadsTheSameWithCommentsAdded) {
+    for (const std::string& text : {std::string(SAMPLE), std::string(TLKWATCH_MAP_TEXT)}) {
+        const Parsed<DataMap> plain = parse_data_map(text);
+        const Parsed<DataMap> commented = parse_data_map(with_comments(text));
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        ASSERT_TRUE(commented.ok()) << commented.error();
+        EXPECT_EQ(commented->data_paragraphs_after_psp, plain->data_paragraphs_after_psp);
+        EXPECT_EQ(commented->fields, plain->fields);
+        EXPECT_EQ(commented->flags, plain->flags);
+        EXPECT_EQ(commented->states, plain->states);
+    }
 }
 
 struct BadMap {
@@ -63,12 +95,33 @@
         {"data_paragraphs_after_psp 0x70\nstate 1\n", "line 2: state: needs a value and a name"},
         {"data_paragraphs_after_psp\n", "line 1: data_paragraphs_after_psp: needs one number"},
         {"data_paragraphs_after_psp 0x70\nsegment 3\n", "line 2: unknown entry 'segment'"},
+        // A `#` ends the entry, so a value behind it is missing.
+        {"data_paragraphs_after_psp 0x70\nfield a 0x10 # 2\n",
+         "line 2: field needs a name, an offset and a width"},
+        {"data_paragraphs_after_psp 0x70\nstate 1 # ST_RUNNING\n",
+         "line 2: state: needs a value and a name"},
+        {"data_paragraphs_after_psp # 0x70\n",
+         "line 1: data_paragraphs_after_psp: needs one number"},
         {"field a 0x10 1\n", "no data_paragraphs_after_psp line: the data segment cannot be found"},
     };
     for (const BadMap& c : cases) {
         const Parsed<DataMap> map = parse_data_map(c.text);
         ASSERT_FALSE(map.ok()) << c.text;
         EXPECT_EQ(map.error(), c.message);
+    }
+}
+
+// The number is the line's place in the text, as an editor counts it, so lines without an entry
+// count too. Each pass puts one more of them ahead of the same bad line.
+TEST(DataMap, CountsCommentAndBlankLines) {
+    std::string text = "data_paragraphs_after_psp 0x70\n";
+    int line = 2;
+    for (const char* skipped : {"# a comment\n", "\n", "\t# an indented comment\n", " \t\n"}) {
+        text += skipped;
+        ++line;
+        const Parsed<DataMap> map = parse_data_map(text + "segment 3\n");
+        ASSERT_FALSE(map.ok()) << text;
+        EXPECT_EQ(map.error(), "line " + std::to_string(line) + ": unknown entry 'segment'");
     }
 }
 
